When code moves an object to a pose that is not finite, syncing its Collider2D refuses the pose but can still rebuild the shape from it, so the collider drops out of contacts and queries. Such a sync should leave the collider's existing fixtures as they are and try the pose again later. One bad position should not silently open a hole in the level.

SyncFromTransform already has the idea of a pose that cannot be taken in: when `usable` is false, it leaves `_syncedChange` old and returns false, so the next call tries again. The trouble is what happens before that return. The function still works out `frame` from the same bad transform and compares it with `_toBody`. The finiteness test inside `onBodysObject` only chooses which way the frame is computed: a non-finite pose makes it false, and the work falls through to ToCarrierFrame, which subtracts the carrier's pose from the collider's own. With NaN or infinity in both, the result is NaN.

NearlyEquals compares with `<=`, so a NaN frame never equals `_toBody` and ShapeChanged runs. The rebuild probably skips every piece with non-finite points, which leaves the collider attached but without fixtures. Take a static collider at (3, 0) whose object is set to (NaN, 0). At present `usable` is false, the origin of `frame` is NaN, the fixtures are rebuilt into nothing, and the function returns false. With an early return, the same call returns false before any frame exists, and the fixtures stay at (3, 0). When the object later moves to (5, 0), the pose is finite, the frame is again just the scale, and the collider moves without a rebuild.

A carried collider needs the same treatment. Rigidbody2D promises that a transform which is not finite is not taken in and that the body stays where it was, so its collider should not vanish from under it. If the object's rotation is infinite, `usable` probably stays true for such a collider, because it seems to concern only the static body's pose. I therefore test the collider's own world position and rotation as well, and return false if either is not finite. That return value already means that the pose is tried again. Past this point the pose is known to be finite, so `onBodysObject` only has to compare the two objects, and the end of the function can record the change and return true unconditionally.

I considered testing the finished frame for NaN instead. That would also catch an infinite scale, which the comment in the own-object branch deliberately lets through as NaN, and I want to leave that case as it is. Checking the pose keeps the two apart. One consequence is that a scale change made together with a bad pose now waits until the pose is finite. A setter called in the meantime still rebuilds through ShapeChanged from the current transform; this change concerns the sync only.

A test should put a static collider at a known place, set its position to NaN, sync, and check that a query still finds it there. It should then set a finite position and find the collider at the new place only. A second case should do the same with an infinite rotation on a body's own object, checking that the collider is still found at the body's pose.

@@ -279,12 +279,15 @@
             for (auto* fixture : _fixtures) _world->WakeNear(fixture);
         }
     }
-    // On its body's own object (at a finite pose) a collider sits at the body's origin, turned as the body is: its
-    // frame there is its scale along the axes, found without working out any turn.
+    // A pose that is not finite gives a frame of NaN, and rebuilding from that would leave the collider without
+    // fixtures. They stay as last built instead, carried or static, and a change of scale made along with such a
+    // pose waits for a finite one.
     const Transform& own = GetTransform();
-    const bool onBodysObject = _rigidbody && _rigidbody->GetGameObject() == GetGameObject() &&
-                               std::isfinite(own.Rotation()) && std::isfinite(own.Position().x) &&
-                               std::isfinite(own.Position().y);
+    const bool finitePose = Finite(own.Position().XY()) && std::isfinite(own.Rotation());
+    if (!usable || !finitePose) return false;
+    // On its body's own object a collider sits at the body's origin, turned as the body is: its frame there is
+    // its scale along the axes, found without working out any turn.
+    const bool onBodysObject = _rigidbody && _rigidbody->GetGameObject() == GetGameObject();
     Affine2 frame;
     if (onBodysObject) {
         const Vector3 scale = own.LossyScale();
@@ -297,8 +300,8 @@
     // _toBody stays the frame last built from, so small drifts add up until they pass the
     // tolerance. A static collider that only moves keeps its frame and needs no rebuild.
     if (!frame.NearlyEquals(_toBody)) ShapeChanged();
-    if (usable) _syncedChange = change;
-    return usable;
+    _syncedChange = change;
+    return true;
 }
 
 Vector2 Collider2D::ClosestPoint(Vector2 position) const {
